Misuse of the recording platform is hard to diagnose from the test output. A call that arrives without a registered instance does not say which shader it was for, and it claims that no platform is alive even when an older one is. A further instance created in that state goes unreported. A root signature description with a parameter count but a null array crashes the test, and a badly terminated define list raises no failure by itself. Each case should fail the test with a message naming the cause. Incomplete descriptions should return E_INVALIDARG, with none of their contents recorded.

The callbacks in RecordingPlatformAccess find their target through the global active, and that pointer is all they know. When it is null, both of them say that the function was called without a live RecordingPlatform and return E_FAIL. The return value is right, because the caller gets an error instead of a null dereference. The text is weaker, because active being null does not prove that no instance is alive.

The constructor and destructor show how the two can differ. The constructor always sets active to this, and the destructor clears it only when it still points at this. Suppose a test creates A and then B, and B ends first. The constructor of B reports two instances, and the destructor of B sets active to nullptr while A is still alive. A D3DCompile call at that point reports that there is no live RecordingPlatform, which is false and sends the reader looking for a lifetime bug in A.

The same state hides a second problem. If C is created while A is alive and active is null, the present condition active != nullptr is false, so C registers without any report. With a count of live instances, live_platforms is 1 at that moment, so the constructor fails the test as it did for B. The call made before C exists is then reported as arriving after the newest RecordingPlatform ended while an older one is still alive.

I considered giving the registration back to A when B ends, which would need a stack of instances or a link to the previous one. That would make overlapping instances work, whereas the constructor treats them as a mistake. It would also change which object records the calls. A counter leaves the routing alone: the newest instance takes over, and only its own destructor clears active. The counter is a plain int beside a plain pointer, so it makes no promise about threads that the pointer does not already make.

The missing-target message for D3DCompile also says nothing about the shader, although name, entry and target are all parameters of the forwarder. For an operator that compiles several shaders, those three strings are the quickest way to find the offending call. They may be null, because Compile tests each of them before copying it. I therefore quote a string that is present and print the word null for one that is not. For source "a.hlsl", entry point "main" and target "cs_5_0", the present text names none of the three, while the new text ends with all of them.

I keep the opening words of both missing-target messages, and when no instance is alive they still say "without a live RecordingPlatform". The constructor message also keeps its first half and only gains the information that calls go to the newer instance. Anyone who searches a log for the old words still finds them.

The define list needs a report of its own. CompileCall keeps define_entries and terminated, and terminated is true only if the last entry has a null name and a null definition. That makes a bad list visible only to a test that checks the flag, and a test about something else can pass with a list that a real compiler may reject or read past. I add a failure in Compile when defines is not null and terminated is false. A null defines pointer stays acceptable, because it simply means that there are no macros.

There are two ways to get a bad list, and they need different words. For {A, 1} followed by {null, "2"}, the last entry that was read has no name but does have a definition, and the message says so with a count of 2 entries. If the last entry that was read still has a name, the message says that there was no terminator among the defines. Today neither list produces a failure from Compile. I leave the compile result alone in both cases, because compile_result is the test's choice and the failure already marks the test.

Serialize is where the present code can crash. Once desc is not null, it runs up to NumParameters and copies desc->pParameters[i] without looking at the pointer. With NumParameters equal to 2 and pParameters null, the first pass dereferences null and takes down the whole test binary. Under the new lines the test gets "D3D12SerializeRootSignature: pParameters is null with a count of 2", and the function returns E_INVALIDARG unless the test has chosen another failure through serialize_result.

I check the whole description before copying any of it, rather than guarding each loop. Static samplers and the ranges of descriptor tables use the same pair of pointer and count, so one pass covers all three and reports every mismatch it finds, with the parameter index for a table. The table check reads DescriptorTable only for parameters of the table type, since the other types use different members. A null pointer with a count of 0 is a valid empty array and passes.

For an incomplete description the entry in serialize_calls still exists, but it holds no parameters, ranges or samplers, and its flags stay at D3D12_ROOT_SIGNATURE_FLAG_NONE. A half-filled record would be easy to mistake for what the caller meant. The order of the results does not change: a serialize_result other than S_OK is returned first, and a null desc or a null blob still gives E_INVALIDARG without an extra failure. The unit tests reach these functions through platform.api() with descriptions and macros that the library builds, and those are probably all well formed, so they should see the same results as before.

Tests for this should expect the non-fatal failures by their text. The useful cases are a compile call after B has ended while A is alive, the creation of C in that state, a nameless define with a definition, and a null pParameters with a count of 2. The last one should also check for E_INVALIDARG and an empty record. A null defines pointer and an empty description should be pinned as silent, because those are the inputs that an overeager check would break first.

@@ -55,6 +55,42 @@
 namespace {
 // Shared by all threads, and the only link from the context-free callbacks to an instance.
 RecordingPlatform* active = nullptr;
+// Instances alive, registered or not. It can exceed 0 while active is null: the newest instance
+// does not hand the callbacks back to an older one when it ends.
+int live_platforms = 0;
+
+// Says why active is null, to follow "... called".
+const char* MissingTarget() {
+  return live_platforms == 0 ? "without a live RecordingPlatform"
+                             : "after the newest RecordingPlatform ended while an older one is still alive";
+}
+
+std::string Quoted(LPCSTR text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Identifies a compile in a failure message; any of the strings may be null.
+std::string DescribeShader(LPCSTR name, LPCSTR entry, LPCSTR target) {
+  return "source " + Quoted(name) + ", entry point " + Quoted(entry) + ", target " + Quoted(target);
+}
+
+// Whether every array of the description that has a count also has a pointer. Reports each one that
+// does not, so that the test fails with its name instead of crashing on the copy.
+bool HasAllArrays(const D3D12_ROOT_SIGNATURE_DESC& desc) {
+  bool complete = true;
+  const auto check = [&complete](const void* array, UINT count, const std::string& what) {
+    if (array != nullptr || count == 0) return;
+    ADD_FAILURE() << "D3D12SerializeRootSignature: " << what << " is null with a count of " << count;
+    complete = false;
+  };
+  check(desc.pParameters, desc.NumParameters, "pParameters");
+  check(desc.pStaticSamplers, desc.NumStaticSamplers, "pStaticSamplers");
+  for (UINT i = 0; desc.pParameters != nullptr && i < desc.NumParameters; ++i) {
+    const D3D12_ROOT_PARAMETER& parameter = desc.pParameters[i];
+    if (parameter.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) continue;
+    check(parameter.DescriptorTable.pDescriptorRanges, parameter.DescriptorTable.NumDescriptorRanges,
+          "pParameters[" + std::to_string(i) + "].DescriptorTable.pDescriptorRanges");
+  }
+  return complete;
+}
 }  // namespace
 
 // These signatures have no context argument, so the target has to come from the global. Without a
@@ -64,7 +100,8 @@
                                 ID3DInclude* include, LPCSTR entry, LPCSTR target, UINT flags1, UINT flags2,
                                 ID3DBlob** code, ID3DBlob** errors) {
     if (active == nullptr) {
-      ADD_FAILURE() << "D3DCompile of the recording platform called without a live RecordingPlatform";
+      ADD_FAILURE() << "D3DCompile of the recording platform called " << MissingTarget() << ": "
+                    << DescribeShader(name, entry, target);
       return E_FAIL;
     }
     return active->Compile(data, size, name, defines, include, entry, target, flags1, flags2, code, errors);
@@ -72,8 +109,7 @@
   static HRESULT WINAPI Serialize(const D3D12_ROOT_SIGNATURE_DESC* desc, D3D_ROOT_SIGNATURE_VERSION version,
                                   ID3DBlob** blob, ID3DBlob** errors) {
     if (active == nullptr) {
-      ADD_FAILURE() << "D3D12SerializeRootSignature of the recording platform called without a live "
-                       "RecordingPlatform";
+      ADD_FAILURE() << "D3D12SerializeRootSignature of the recording platform called " << MissingTarget();
       return E_FAIL;
     }
     return active->Serialize(desc, version, blob, errors);
@@ -86,12 +122,17 @@
 }  // namespace
 
 RecordingPlatform::RecordingPlatform() {
-  // The failure is not fatal, so the newer instance still takes over the callbacks.
-  if (active != nullptr) ADD_FAILURE() << "two RecordingPlatform instances alive at once";
+  // The failure is not fatal, so the newer instance still takes over the callbacks. The count also
+  // catches an older instance that has lost its registration.
+  if (live_platforms != 0) {
+    ADD_FAILURE() << "two RecordingPlatform instances alive at once; calls go to the newer one from now on";
+  }
+  ++live_platforms;
   active = this;
 }
 
 RecordingPlatform::~RecordingPlatform() {
+  --live_platforms;
   // Clears only its own registration: if A and then B were created and A ends first, calls still
   // go to B.
   if (active == this) active = nullptr;
@@ -132,6 +173,15 @@
     }
     call.macros.emplace_back(defines[i].Name, defines[i].Definition != nullptr ? defines[i].Definition : "");
   }
+  // Reported here so that a test need not check the record to notice it. A null array means no
+  // macros and is fine.
+  if (defines != nullptr && !call.terminated) {
+    const bool nameless = defines[call.define_entries - 1].Name == nullptr;
+    ADD_FAILURE() << "D3DCompile for " << DescribeShader(name, entry, target) << ": "
+                  << (nameless ? "the last define has a definition but no name"
+                               : "no terminator among the defines")
+                  << " (" << call.define_entries << " entries read)";
+  }
   call.include = include;
   if (entry != nullptr) call.entry_point = entry;
   if (target != nullptr) call.target = target;
@@ -161,7 +211,9 @@
   call.flags = D3D12_ROOT_SIGNATURE_FLAG_NONE;
   call.error_blob_requested = errors != nullptr;
   call.blob = nullptr;
-  if (desc != nullptr) {
+  // An incomplete description is not copied at all: its record stays empty, with no flags.
+  const bool complete = desc != nullptr && HasAllArrays(*desc);
+  if (complete) {
     call.flags = desc->Flags;
     for (UINT i = 0; i < desc->NumParameters; ++i) {
       call.parameters.push_back(desc->pParameters[i]);
@@ -191,7 +243,7 @@
   // The chosen failure comes before the argument check, and the call is recorded either way. No
   // error blob is produced on any path.
   if (serialize_result != S_OK) return serialize_result;
-  if (desc == nullptr || blob == nullptr) return E_INVALIDARG;
+  if (!complete || blob == nullptr) return E_INVALIDARG;
   // Readable text takes the place of real serialised bytes, so two descriptions with equal counts
   // give the same blob.
   const std::string text = "root signature: " + std::to_string(call.parameters.size()) + " parameters, " +
